Some checks in SoundTest pass without proving the rule they claim. The resume with the music setting off may have no music chosen, Java never answers in the test about Java's answers, and the minimum-interval test does not tell which of two calls plays. A switched-on interval floor below the minimum interval is not covered, and the random-play check looks at one file's share only. Each of these should fail when its rule breaks, because a regression in the sound layer could pass unnoticed today. The existing checks stay, and the sound layer itself does not change.

The problem is in the tests, not in the sound classes. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a maintainer reads it as protection. I want each of these cases to fail for the reason it names.

The clearest example is the resume with the music setting off. The comment says the setting is checked on resuming as well as on starting, but the only start before it is itself refused by the setting. CVSound resumes only when the setting is on, music is not playing and a music was chosen before. If the refused start leaves no music chosen, which is probable, the resume stays silent whatever the setting says. Deleting the setting check from the resume would then go unnoticed.

To isolate the setting, the other two conditions have to be met first. A separate case starts "homepage" with the setting on, pauses it, clears the recorded calls and only then switches the setting off. The resume must now make no call and leave `isMusicPlaying()` false. Switching the setting back on and resuming again must give exactly one `resumeMusic`. That second half matters, because it proves that music really was chosen and that the earlier silence came from the setting. I keep the old check and correct its comment so that it no longer claims more than it shows.

`MusicCountsAsPlayingWhateverJavaAnswers` has a similar gap. It removes the activity before the only play, so the play is false because there is no activity, and no answer from Java is involved. The name promises more than that. I let the recorder answer false and then true, reset the music state before each start, and check `isMusicPlaying()` each time. The `playSound` count of 2 confirms that both starts reached Java.

The case without an activity stays as the last step. The order false, then true is deliberate: the recorder is still set to answer true when the activity goes away, so only the missing activity can make that play false. The state is reset once more before it, since otherwise `isMusicPlaying()` would still be true from the loop and the final check would prove nothing.

The minimum-interval case calls `playSound()` at 0.1 s, 0.14 s and 0.24 s after the initialisation, and then expects one play in total. The default interval is 0.15 s, so the call at 0.14 s must be skipped and the call at 0.24 s must play. With an interval of 0.12 s, however, the call at 0.14 s would play and the one at 0.24 s would be skipped, being only 0.1 s later. The total is 1 in both situations, so the present check accepts the wrong interval.

Checking for 0 plays straight after the call at 0.14 s separates the two: the correct player gives 0 there, and the one with 0.12 s gives 1. The existing check for 1 then shows that the call at 0.24 s is the one that plays. It also shows that skipped calls do not restart the interval, because that call comes just 0.1 s after the previous one. The old comment says only that no more than one of the two can play, so it has to be replaced.

The floor needs the opposite case as well. RoSoundPlayer promises that, with the switch on, the interval used is at least the floor, which means the larger of the two values. The comment in the test speaks only of a floor above the interval, and there a floor that simply replaced the interval would behave the same. With an interval of 0.15 s and a floor of 0.05 s, a call 0.1 s after the last play must be skipped, so the count stays at 3, while a replacing floor would give 4. Another 0.1 s later the call is 0.2 s after the last play and must bring the count to 4. I use 0.1 s steps to stay well away from the 0.15 s limit, where floating-point rounding could decide the result.

In the random case, the part that goes through `playSound()` looks only at the share of "move-2". If the player chose "move-2" 200 times and "move-1" 200 times, the share would be 0.5 and the check would pass although "move-3" is never heard. I require 400 pool plays and three distinct names, and I check both end files against 0.25. The count and the size are asserted before the shares are read, because `names[...]` would add a missing key. The tolerance of 0.1 matches the existing line and is wide enough for 400 draws.

I considered also following the pitch sweep down to its lower bound, but how it turns there depends on details of rounding and clamping that still have to be checked, so I leave it out. Everything I add relies on calls the tests already use or on what the sound and recorder classes declare, and no existing check is loosened.

@@ -118,7 +118,8 @@
 TEST_F(SoundTest, MusicSettingOffAndEmptyNamePlayNothing) {
     AppMapper::setBackgroundMusicSource([] { return false; });
     sound->preloadAndPlayBackgroundMusic("homepage", 0.4f);
-    // The setting is checked on resuming as well as on starting.
+    // A refused start may leave no music chosen, and a resume is then silent whatever the setting
+    // says. The next test resumes with music chosen.
     sound->resumeBackgroundMusic();
     EXPECT_TRUE(side.calls().empty());
 
@@ -131,7 +132,35 @@
     EXPECT_FALSE(sound->isMusicPlaying());
 }
 
+TEST_F(SoundTest, ResumeNeedsTheMusicSetting) {
+    sound->preloadAndPlayBackgroundMusic("homepage", 0.4f);
+    sound->pauseBackgroundMusic();
+    side.clearCalls();
+
+    // Music is chosen and paused, so only the setting can keep this resume silent.
+    AppMapper::setBackgroundMusicSource([] { return false; });
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(side.calls().empty());
+    EXPECT_FALSE(sound->isMusicPlaying());
+
+    // The same resume passes once the setting is back on.
+    AppMapper::setBackgroundMusicSource({});
+    sound->resumeBackgroundMusic();
+    EXPECT_EQ(methods(), std::vector<std::string>{"resumeMusic"});
+    EXPECT_TRUE(sound->isMusicPlaying());
+}
+
 TEST_F(SoundTest, MusicCountsAsPlayingWhateverJavaAnswers) {
+    for (const bool answer : {false, true}) {
+        sound->resetMusicState();
+        side.setAnswer(kAudio, "playSound", JavaValue(answer));
+        sound->preloadAndPlayBackgroundMusic("homepage", 0.4f);
+        EXPECT_TRUE(sound->isMusicPlaying()) << answer;
+    }
+    EXPECT_EQ(side.callCount(kAudio, "playSound"), 2u);
+
+    // Java would still answer true, so only the missing activity makes the last play false.
+    sound->resetMusicState();
     engine::LogCapture quiet;
     CVSystemContext::shared()->setActivity(JavaObject{});  // every play answers false
     sound->preloadAndPlayBackgroundMusic("homepage", 0.4f);
@@ -286,10 +315,12 @@
     EXPECT_EQ(side.callCount(kAudio, "playPool"), 0u);
     engine::Clock::advance(0.04);
     player->playSound();
-    engine::Clock::advance(0.1);
-    player->playSound();
-    // The first call shows that 0.1 s is too short. The calls at 0.14 s and 0.24 s are also just
-    // 0.1 s apart, so no more than one of them can play.
+    // 0.14 s after the initialisation is still short of the default 0.15 s.
+    EXPECT_EQ(side.callCount(kAudio, "playPool"), 0u);
+    engine::Clock::advance(0.1);
+    player->playSound();
+    // Skipped calls do not restart the interval: this call comes 0.1 s after the last one but
+    // 0.24 s after the initialisation, so it plays.
     EXPECT_EQ(side.callCount(kAudio, "playPool"), 1u);
 
     // A floor above the interval counts only with its switch on.
@@ -308,6 +339,17 @@
     engine::Clock::advance(0.15);
     player->playSound();
     EXPECT_EQ(side.callCount(kAudio, "playPool"), 3u);
+
+    // With the switch still on, a floor below the interval does not shorten it: 0.1 s after the
+    // last play is skipped and 0.2 s plays.
+    player->minInterval = 0.15;
+    player->intervalFloor = 0.05;
+    engine::Clock::advance(0.1);
+    player->playSound();
+    EXPECT_EQ(side.callCount(kAudio, "playPool"), 3u);
+    engine::Clock::advance(0.1);
+    player->playSound();
+    EXPECT_EQ(side.callCount(kAudio, "playPool"), 4u);
 }
 
 TEST_F(SoundTest, SweepRunsBetweenHalfAndOneAndAHalf) {
@@ -412,7 +454,13 @@
     }
     std::map<std::string, int> names;
     for (const auto& call : side.callsTo(kAudio, "playPool")) ++names[call.args.at(2).asString()];
+    // Every call played, and all three files were heard. Checked before the shares are read,
+    // because names[...] would add a missing key.
+    ASSERT_EQ(side.callCount(kAudio, "playPool"), 400u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_NEAR(names["move-2"] / 400.0, 0.5, 0.1);
+    EXPECT_NEAR(names["move-1"] / 400.0, 0.25, 0.1);
+    EXPECT_NEAR(names["move-3"] / 400.0, 0.25, 0.1);
 }
 
 TEST_F(SoundTest, EmptyOrSingleFileListsAreSafe) {
